An EAbort is meant to end a command without anything appearing in the error box. The seam tests check that silence only by calling RunGuarded directly. Errors with a message are tested along the real routes out of Qt, namely a task posted to the dispatcher, a guarded slot and the application's notify, but an abort is tested on none of them. Please cover a silent abort on these three routes. The tests should also show that work queued or connected behind the abort still runs, so that silence cannot be mistaken for nothing having happened.

The gap is between what an EAbort promises and where the tests check it. The test abortIsSilent throws EAbort("quiet") inside a lambda handed straight to RunGuarded and expects an empty log. That pins down the helper, but in the program an abort arrives through a posted task, a connected slot or an event override. A route that built its own text from the exception, instead of leaving that decision to the shared error box code, would pass today's checks and still show the user a box reading something like "quiet".

The failing object is the main obstacle for the notify route. Its event override throws an EListError for QEvent::User and hands other events to QObject, so no event makes it abort. I give it a second event type, kAbortEvent, with the value QEvent::User + 1, for which it throws EAbort("quiet"). A constructor flag or a second class would also work. However, with two event types one object can abort and then fail with a visible error in the same run of the event loop, and the notify test needs exactly that.

An empty log is weak evidence on its own, because it is also empty when the throwing code never ran. Each new test therefore needs a sign that control got past the abort. For the dispatcher, I post a task that throws EAbort and behind it a task that sets after to true. The dispatcher promises posting order, so once after is true, the abort has already been thrown and dealt with. Only then does the test check that log.texts is empty.

The guarded slot gets the same treatment with a button. The first slot connected to clicked throws EAbort and the second increments reached. Slots run in connection order, so after one click reached must be 1 and the log must be empty. If the abort unwound through the signal, the second slot would be skipped. If it were reported, the log would hold an entry. Both lambdas take no parameters, and Guarded accepts them because its callable is constrained on what the wrapped function can take.

For notify I want both ways of delivery, as the existing test has them. A direct sendEvent with kAbortEvent should return false and leave the log empty. For the posted case I queue kAbortEvent and then QEvent::User on the same object and call processEvents once. Events of equal priority for one receiver are delivered in order, so the log should hold exactly one text, "列表索引越界 (7)". That single entry shows that the loop went on after the abort and that the capture was working.

As an example, take an event of type QEvent::User + 1 sent to the failing object. Under the present lines it falls through to QObject::event, nothing is thrown, and the log stays empty for a reason that says nothing about aborts. Under the new lines it throws EAbort("quiet"), and the log stays empty only if the routing recognises the abort. An event of type QEvent::User still throws the same EListError as before, so the two entries that notifyIsTheLastLine expects do not change.

One expectation rests on code that I infer rather than know. I assume that notify deals with an abort in the same handler as any other error, and so returns false for it too. Its description as the last line of the error routing makes that very likely, and the declared contract of the error box is that an EAbort shows nothing. The return value for an abort is still the point to check first if the new notify test fails.

I keep the three cases as separate tests rather than extending the ones that check visible errors. A failure then names the route that broke, and the existing expected texts stay as they are. The comment above the event override has to mention the second throwing type, since it currently says that everything except QEvent::User goes to QObject. No new include is needed, because EAbort, the dispatcher, the button and the log are all in use here already.

@@ -27,10 +27,14 @@
 // An object whose own event handling fails, as a control's event override might.
 class TFailingObject : public QObject {
  public:
-  // Throws on every QEvent::User and passes all other events to QObject, so the same throw can be
-  // reached both by a direct sendEvent and by a posted event.
+  // The event that fails with a silent abort, where QEvent::User fails with an error to show.
+  static constexpr QEvent::Type kAbortEvent = static_cast<QEvent::Type>(QEvent::User + 1);
+
+  // Throws on every QEvent::User and every kAbortEvent and passes all other events to QObject, so
+  // the same throw can be reached both by a direct sendEvent and by a posted event.
   bool event(QEvent* e) override {
     if (e->type() == QEvent::User) throw mv::EListError("列表索引越界 (7)");
+    if (e->type() == kAbortEvent) throw mv::EAbort("quiet");
     return QObject::event(e);
   }
 };
@@ -112,6 +116,17 @@
     QCOMPARE(log.texts, (std::vector<std::string>{"无法打开设备."}));
   }
 
+  void abortInPostedTaskIsSilent() {
+    TErrorLog log;
+    mv::TQtDispatcher dispatcher;
+    bool after = false;
+    dispatcher.Post([] { throw mv::EAbort("quiet"); });
+    // Tasks run in posting order, so the abort is over once this one has run.
+    dispatcher.Post([&] { after = true; });
+    QTRY_VERIFY(after);
+    QVERIFY(log.texts.empty());
+  }
+
   void guardedSlotReportsAndTheSenderGoesOn() {
     TErrorLog log;
     QPushButton button;
@@ -131,6 +146,19 @@
     QCOMPARE(log.texts, (std::vector<std::string>{"不能打开文件 /x."}));
   }
 
+  void abortInGuardedSlotIsSilentAndTheSenderGoesOn() {
+    TErrorLog log;
+    QPushButton button;
+    int reached = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button,
+                     mv::Guarded([] { throw mv::EAbort("quiet"); }));
+    QObject::connect(&button, &QPushButton::clicked, &button, mv::Guarded([&] { ++reached; }));
+    button.click();
+    // The abort ended only its own slot.
+    QCOMPARE(reached, 1);
+    QVERIFY(log.texts.empty());
+  }
+
   void abortIsSilent() {
     TErrorLog log;
     // EAbort passes through RunGuarded without adding anything to the error log.
@@ -152,6 +180,22 @@
     QCoreApplication::processEvents();
     QCOMPARE(log.texts, (std::vector<std::string>{"列表索引越界 (7)", "列表索引越界 (7)"}));
   }
+
+  void notifyKeepsAnAbortSilent() {
+    TErrorLog log;
+    TFailingObject object;
+    QEvent event(TFailingObject::kAbortEvent);
+    // The abort is caught like any other error, so the event is reported as not handled.
+    const bool handled = QCoreApplication::sendEvent(&object, &event);
+    QVERIFY(!handled);
+    QVERIFY(log.texts.empty());
+    // The error posted behind the second abort shows that the event loop went on; its text is the
+    // only one logged.
+    QCoreApplication::postEvent(&object, new QEvent(TFailingObject::kAbortEvent));
+    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+    QCoreApplication::processEvents();
+    QCOMPARE(log.texts, (std::vector<std::string>{"列表索引越界 (7)"}));
+  }
 };
 
 int main(int argc, char** argv) {
